The fault report tests can pass on a report that puts the wrong value beside a register name. The frame gives DS, ES, FS and GS the same selector, so a report that swaps two of them reads the same. The EFLAGS value is not checked for exceptions that push no error code, where the processor's words lie one place lower in the frame. A developer debugging a crash has only this text to go on, so the tests should catch a swapped selector, and they should check the complete report, including EFLAGS, for an exception without an error code.

The helper `frame` builds the `InterruptFrame` that the tests hand to the report. It takes care that each general register has a value of its own, and its comment says why: a swapped pair then shows in the text. The segment registers do not get the same care. `gs`, `fs`, `es` and `ds` are all 10h, and the register test expects `DS=0010 ES=0010 FS=0010 GS=0010`. A report that reads `gs` where it should read `fs` therefore satisfies that expectation.

The second weakness concerns the words the processor pushes. The header describes `rest` as four words holding an optional error code, then EIP, CS and EFLAGS. With an error code, EFLAGS is in `rest[3]`; without one, it is in `rest[2]`. The table of exceptions covers both layouts, but for each case it compares only the first line and the stack pointer. The full register text, which includes EFLAGS, is compared for a frame with an error code, so the layout without one has no check on its last word.

Take the divide error case, whose pushed words are 00401234h, 08h and 00000202h. If the report took EFLAGS from `rest[3]` here, it would print `EFLAGS=00000000`, because the helper zeroes the frame and this case pushes nothing into that word. The first line and `ESP=00102010` would still be right, so the case would pass. With the new expectation `EFLAGS=00000202` in the table, the same mistake fails.

The zero itself also deserves attention. In a real fault, the word above EFLAGS belongs to the stack of the faulting code and can hold anything. A zero there looks like a plausible value, and it would even match the `error code 0000` that the report prints when the processor pushes none. I fill `rest` with 99999999h before the pushed words are stored, so a read past them puts a conspicuous value in the report. No register in the helper has that value. The old comment about unpushed words reading as 0 then becomes false, so it has to go.

For the segments I choose DS=10h, ES=20h, FS=28h and GS=38h. I avoid 18h because the general protection case uses it as its error code, and I avoid 08h because it is the code selector in the table. The register test then expects `DS=0010 ES=0020 FS=0028 GS=0038`. A report that swaps the last two prints `FS=0038 GS=0028` and fails, whereas today both names show `0010` and the swap goes unnoticed. The values stay within 16 bits, because I do not want to assume anything about how the report treats the upper half of a pushed selector.

I could check EFLAGS in one extra case and leave the table alone. However, the table is already where the two layouts stand side by side, and its `esp` column depends on the same choice between three and four pushed words. An `eflags` column beside it states the other consequence of that choice for each exception. The pushed words, first lines and stack pointers in the table keep their present values, so this only adds a check to each row.

The table still looks at separate pieces of the text, so I also want one complete report for a frame without an error code. I use an invalid opcode at 0040ABCDh with EFLAGS 00010097h. The expected stack pointer is 00102010h: the saved value 00102000h, plus the vector and three pushed words, which are 10h bytes together. Comparing the entire string also pins down the order of the lines and shows that nothing follows the last one.

That case takes 30h as its code selector, where the table uses 08h throughout. A report with the selector written into its format string would satisfy `0008:` in each row of the table, but it cannot satisfy `0030:0040ABCD`. I prefer a selector with privilege level 0, since a fault from an outer level would make the processor push a stack segment and stack pointer as well, and `rest` has no room for those.

Nothing outside the tests has to change. The new expectations follow from the layout in the header, the stack arithmetic in the table and the line format that the register test already compares. I expect them to hold for the report as it is, though that still has to be confirmed by running the tests. Their value lies in the mistakes they would expose later, for example if someone reorders the arguments of the register lines or changes how the optional error code is skipped.

@@ -9,13 +9,15 @@
 
 // The registers at the fault, stack pointer as PUSHAD saved it.
 InterruptFrame frame(uint32_t vector, std::initializer_list<uint32_t> pushed_by_processor) {
-    // Zeroes everything first, so the words of rest that a case does not push read as 0.
     InterruptFrame f{};
-    f.gs = 0x10, f.fs = 0x10, f.es = 0x10, f.ds = 0x0010;
-    // Each general register has a value of its own, so a swapped pair shows in the text.
+    // Each register has a value of its own, so a swapped pair shows in the text.
+    f.gs = 0x38, f.fs = 0x28, f.es = 0x20, f.ds = 0x10;
     f.edi = 0x77777777, f.esi = 0x66666666, f.ebp = 0x55555555, f.esp = 0x00102000;
     f.ebx = 0x22222222, f.edx = 0x44444444, f.ecx = 0x33333333, f.eax = 0x11111111;
     f.vector = vector;
+    // Above the pushed words lies the stack of the faulting code, which can hold anything. The
+    // filler makes a word read from there by mistake show in the text.
+    for (uint32_t& word : f.rest) word = 0x99999999;
     int i = 0;
     // The words lie in stack order, lowest address first: the error code if there is one, then
     // EIP, CS and EFLAGS.
@@ -41,19 +43,23 @@
         // words, 10h bytes, or 14h with an error code, and the faulting code's stack pointer is
         // past them.
         const char* esp;  // the stack pointer of the faulting code
+        const char* eflags;  // the last pushed word: the third, or the fourth with an error code
     } cases[] = {
         {0x00, {0x00401234, 0x08, 0x00000202},
-         "MOLVO stopped: CPU exception 00h (divide error), error code 0000, at 0008:00401234\n", "ESP=00102010"},
+         "MOLVO stopped: CPU exception 00h (divide error), error code 0000, at 0008:00401234\n",
+         "ESP=00102010", "EFLAGS=00000202"},
         {0x0D, {0x0018, 0x00405678, 0x08, 0x00010246},
          "MOLVO stopped: CPU exception 0Dh (general protection), error code 0018, at 0008:00405678\n",
-         "ESP=00102014"},
+         "ESP=00102014", "EFLAGS=00010246"},
         {0x06, {0x0040ABCD, 0x08, 0x00000002},
-         "MOLVO stopped: CPU exception 06h (invalid opcode), error code 0000, at 0008:0040ABCD\n", "ESP=00102010"},
+         "MOLVO stopped: CPU exception 06h (invalid opcode), error code 0000, at 0008:0040ABCD\n",
+         "ESP=00102010", "EFLAGS=00000002"},
         {0x08, {0, 0x00400000, 0x08, 0x00000002},
-         "MOLVO stopped: CPU exception 08h (double fault), error code 0000, at 0008:00400000\n", "ESP=00102014"},
+         "MOLVO stopped: CPU exception 08h (double fault), error code 0000, at 0008:00400000\n",
+         "ESP=00102014", "EFLAGS=00000002"},
         {0x21, {0x00400010, 0x08, 0x00000202},
          "MOLVO stopped: CPU exception 21h (unexpected interrupt), error code 0000, at 0008:00400010\n",
-         "ESP=00102010"},
+         "ESP=00102010", "EFLAGS=00000202"},
     };
     for (const Case& c : cases) {
         std::string text = report(frame(c.vector, c.pushed));
@@ -61,6 +67,7 @@
         // comparison fails.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.first_line);
         EXPECT_NE(text.find(c.esp), std::string::npos) << text;
+        EXPECT_NE(text.find(c.eflags), std::string::npos) << text;
     }
 }
 
@@ -70,7 +77,18 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "EAX=11111111 EBX=22222222 ECX=33333333 EDX=44444444\n"
               "ESI=66666666 EDI=77777777 EBP=55555555 ESP=00102014\n"
-              "DS=0010 ES=0010 FS=0010 GS=0010 EFLAGS=00010246\n");
+              "DS=0010 ES=0020 FS=0028 GS=0038 EFLAGS=00010246\n");
+}
+
+TEST(PcrealFaultReport, ShowsTheWholeReportWithoutAnErrorCode) {
+    // The code selector differs from the 08h of the other tests, so a fixed one in the text fails.
+    std::string text = report(frame(0x06, {0x0040ABCD, 0x30, 0x00010097}));
+    // Three pushed words put ESP at 00102000 + 10h.
+    EXPECT_EQ(text,
+              "MOLVO stopped: CPU exception 06h (invalid opcode), error code 0000, at 0030:0040ABCD\n"
+              "EAX=11111111 EBX=22222222 ECX=33333333 EDX=44444444\n"
+              "ESI=66666666 EDI=77777777 EBP=55555555 ESP=00102010\n"
+              "DS=0010 ES=0020 FS=0028 GS=0038 EFLAGS=00010097\n");
 }
 
 }  // namespace
